The round-trip checks for `IOStatus2` and `IOStatus` only compare a record with the bytes it came from. Nothing assigns a result to such a record and then looks at the bytes a caller reads. Please cover that direction for both records: results must land at the caller's offsets, and the caller's request fields, pointers and remaining bytes must stay untouched.

The existing field tests for `IOStatus2` and `IOStatus` both finish with `EXPECT_EQ(To(s), raw)`, which compares the record with the bytes it was built from. That last check says little about results. If `From` and `To` are plain copies, as they probably are, an unmodified record equals its source bytes wherever its fields sit. The read path works the other way round: `ReadScanEx` and `ReadScanEx2` receive a request, store counts and status in the same record, and the caller then looks at its own memory.

I want one test per record that starts from a caller's request, assigns the results through the struct fields, and compares the whole byte image with an expected one. The expected image is the request with `Put` applied at the literal offsets, so the test does not derive positions from the struct it is checking. I considered a helper that decodes a value from the bytes and one expectation per result. A whole-image comparison needs no helper, and it also catches an assignment that spills into a neighbouring field, which separate expectations on the results could miss.

For `IOStatus2`, the request is 87 bytes filled with 0xEE, with a front buffer, a null rear pointer and a null progress function. The interface allows a null `pBufferRear`, so this is a plausible one-sided request. Setting `dwReturnsize` to 0x51525354 must give the bytes 54 53 52 51 at offsets 28 to 31. Today's closing comparison has no assigned value to look for there. With the new test, a field placed four bytes later would leave EE at offset 28 and the comparison would fail. `bStatus[0]` becomes 0x86, meaning event, page start and page end, and only offset 48 may change. Offsets 49 to 51 must still hold 0xEE.

`IOStatus` is simpler, because its header comments mark `dwCount` as input and the other two counts as output. The request has the buffer address at offset 0 and 0xA0A1A2A3 at offset 8, while the output area starts as 0xEE. Storing 0xD0D1D2D3 in `dwLineCount` must give D3 D2 D1 D0 at offset 12, and `dwByteCount` must follow at offset 16. The pointer and `dwCount` have to survive, because the caller owns them.

These tests pin the layout that results are written through, not what a real read decides to store. The interface does not mark each `IOStatus2` member as input or output, so treating `dwEffectiveSize`, `dwEffectiveOffset` and `dwJPEGResultLength` as results is probably right, but it is inferred from their names. The byte checks hold either way. The existing field tests stay as they are, since they cover reading the request.

@@ -89,6 +89,29 @@
     EXPECT_EQ(To(s), raw);
 }
 
+// Results assigned to a one-sided request land in the caller's bytes at their places; every other
+// byte stays as the caller laid it out.
+TEST(ReadRecords, IOStatus2ResultsLandAtTheirOffsets)
+{
+    uint8_t front[4];
+    Bytes raw(87, 0xEE);
+    Put(raw, 8, Address(front), 8);
+    Put(raw, 16, 0, 8);
+    Put(raw, 40, 0, 8);
+    IOStatus2 s = From<IOStatus2>(raw);
+    s.dwReturnsize = 0x51525354;
+    s.dwEffectiveSize = 0x61626364;
+    s.dwEffectiveOffset = 0x71727374;
+    s.bStatus[0] = 0x86;  // event, page start and page end
+    s.dwJPEGResultLength = 0x91929394;
+    Put(raw, 28, 0x51525354, 4);
+    Put(raw, 32, 0x61626364, 4);
+    Put(raw, 36, 0x71727374, 4);
+    Put(raw, 48, 0x86, 1);
+    Put(raw, 52, 0x91929394, 4);
+    EXPECT_EQ(To(s), raw);
+}
+
 TEST(ReadRecords, IOStatusFieldsAtTheirOffsets)
 {
     uint8_t buffer[4];
@@ -104,6 +127,21 @@
     EXPECT_EQ(s.dwCount, 0xA0A1A2A3u);
     EXPECT_EQ(s.dwLineCount, 0xB0B1B2B3u);
     EXPECT_EQ(s.dwByteCount, 0xC0C1C2C3u);
+    EXPECT_EQ(To(s), raw);
+}
+
+// The two output counts change their own bytes only; the buffer and its size stay the caller's.
+TEST(ReadRecords, IOStatusResultsLandAtTheirOffsets)
+{
+    uint8_t buffer[4];
+    Bytes raw(20, 0xEE);
+    Put(raw, 0, Address(buffer), 8);
+    Put(raw, 8, 0xA0A1A2A3, 4);
+    IOStatus s = From<IOStatus>(raw);
+    s.dwLineCount = 0xD0D1D2D3;
+    s.dwByteCount = 0xE0E1E2E3;
+    Put(raw, 12, 0xD0D1D2D3, 4);
+    Put(raw, 16, 0xE0E1E2E3, 4);
     EXPECT_EQ(To(s), raw);
 }
 
